In an installed program, a plug-in is looked for in the user's workspace and then in the installation's plug-in folder. When the file is in neither, the error box names only the workspace folder, so the user never learns that the installed copy is missing too. The box should name both folders in that case. Boxes for other failures should keep their present text.

pluginPath tries the workspace copy first and, if that is not a regular file, looks for name + ".so" in the pluginDir of the installation. When both are absent it returns the workspace path, and the ENOENT branch of boxText prints only the file name and parent folder of m_file. That is accurate but incomplete: on an installed system the missing file is more likely one the package should have provided, and nothing in the box points to that folder. The windows and the shell show boxText directly to the user, so this text is where the information belongs.

I fill the existing template "\nНе найден файл %1 в папке %2" a second time for the installation folder, instead of writing a new sentence for two folders. A new sentence would need its own translation and would appear in Russian until it had one, whereas the repeated line is translated wherever the first one is. Squeezing two folders into %2 would also clash with the singular "в папке". The folder cannot travel inside PluginError without a new member in its declaration, so boxText works it out from m_file when the text is requested. The installed location then has two users, pluginPath and boxText, and a small shared helper keeps them from drifting apart.

The extra line must not claim a search that did not happen. The branch tests only m_code, and ENOENT can probably also come out of a failed dlopen, for example when a library the plug-in depends on is absent. In that case m_file itself exists and pluginPath never went on to the installation, so the line is left out. It is also left out when m_file already is the installed copy, and when an installed copy exists by the time the box is built. Without an installation the helper returns an empty path. pluginPath then asks is_regular_file about that empty path, gets false and returns the workspace path as it does now.

Take Tunvik with the workspace folder /work/Base_Pr/DLLKTR and the installation folder /usr/lib/x86_64-linux-gnu/ketra, the file being in neither. Today the head is followed by one line, Не найден файл "Tunvik.so" в папке "/work/Base_Pr/DLLKTR". With the change a further line follows, Не найден файл "Tunvik.so" в папке "/usr/lib/x86_64-linux-gnu/ketra". For the same missing file in a program run from its build tree, the box has the single workspace line both before and after.

The comment in pluginPath says the ENOENT error names the workspace location, so it has to mention the second folder as well. The cost is that boxText now makes up to two file checks in this branch, which hardly matters for an error box. A test should pin the single line for a program without an installation, and the two lines in workspace-then-installation order for one that has it. The second case needs an executable placed in a prefix with a skeleton, because thisInstallation describes the running process. It should also cover an ENOENT error whose file exists, which must give only one line.

@@ -44,6 +44,25 @@
 private:
     std::filesystem::path m_after;
 };
+
+// Where an installed program keeps the plug-in file `fileName`. Empty for a program run from its
+// build tree, which has no such folder.
+std::filesystem::path installedPluginFile(const std::filesystem::path& fileName) {
+    const auto& installed = common::thisInstallation();
+    return installed ? installed->pluginDir / fileName : std::filesystem::path();
+}
+
+// The installation's plug-in folder when `missing`, a workspace path, was looked for there as well
+// and is in neither place; otherwise empty. A `missing` that does exist (the loader can answer
+// ENOENT for a library the plug-in needs) was taken without looking into the installation.
+std::filesystem::path otherSearchedDir(const std::filesystem::path& missing) {
+    const auto shipped = installedPluginFile(missing.filename());
+    std::error_code ec;
+    if (shipped.empty() || shipped == missing || std::filesystem::is_regular_file(missing, ec) ||
+        std::filesystem::is_regular_file(shipped, ec))
+        return {};
+    return shipped.parent_path();
+}
 
 // dlopen and dlsym need not set errno; callers clear it first, so 0 here means it was left
 // untouched and the fallback code ends what() instead.
@@ -80,9 +99,14 @@
         return head + common::fillText(
                           common::trText("PluginError", "\nВ библиотеке %1 (папка %2) нет функции \"%3\""),
                           {name, folder, m_export});
-    if (m_code == ENOENT)
-        return head + common::fillText(common::trText("PluginError", "\nНе найден файл %1 в папке %2"),
-                                       {name, folder});
+    if (m_code == ENOENT) {
+        const std::string notFound = common::trText("PluginError", "\nНе найден файл %1 в папке %2");
+        std::string text = head + common::fillText(notFound, {name, folder});
+        // The same line once more for the installation's folder, when that was searched in vain too.
+        const std::filesystem::path other = otherSearchedDir(m_file);
+        if (!other.empty()) text += common::fillText(notFound, {name, "\"" + other.string() + "\""});
+        return text;
+    }
     if (m_abiMismatch && m_abiFound)
         return head + common::fillText(
                           common::trText("PluginError",
@@ -121,12 +145,11 @@
     // workspace still comes first.
     std::error_code ec;
     // The installation copy is used only when the workspace path is not a regular file. If neither
-    // exists, the workspace path is returned, so the ENOENT error names that location.
+    // exists, the workspace path is returned, so the ENOENT error carries that location; boxText
+    // names the installation's folder after it.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        if (const auto& installed = common::thisInstallation()) {
-            auto shipped = installed->pluginDir / (std::string(name) + ".so");
-            if (std::filesystem::is_regular_file(shipped, ec)) return shipped;
-        }
+        auto shipped = installedPluginFile(std::string(name) + ".so");
+        if (std::filesystem::is_regular_file(shipped, ec)) return shipped;
     }
     return path;
 }
